The knob benchmarks report the time of a change and the number of paint events it causes, but not how much of the knob those events cover. A position change that repaints the whole knob in a single event therefore looks correct in the counters. Report the painted area per change as well, both in logical pixels and as a percentage of the knob so that different sizes compare, together with the largest single paint, so that an occasional oversized one is not lost in the average. Benchmark names and the existing paint count must stay as they are.

These benchmarks compare two kinds of change on the same knob: one moves the pointer through `SetPosition`, the other asks for a new colour through `SetLineColor`. The knob is documented to redraw only its pointer when the position changes, so the interesting difference is how much of the widget each change has painted. Today `TPaintCounter` only increments `count` when a `QEvent::Paint` arrives, and `ReportPaints` turns that into `paints_per_change`. The number of events is checked, but their extent is not.

That leaves a real blind spot. If a position change started to invalidate the whole knob, it would still arrive as one paint event, and `paints_per_change` would still read 1. Only the time would rise, and time alone does not say whether the drawing, the copy to the window or the machine is responsible. The painted area does not depend on the machine, so it is the better witness for this particular property.

The information is already at hand where the counting happens. An event of type `QEvent::Paint` that reaches the filter is a `QPaintEvent`, and its `region()` holds the part of the widget to be painted. I prefer the region to `rect()`, because `rect()` is only the bounding rectangle. After a position change, the old and the new pointer can lie on different sides of the dial, and a bounding rectangle would then include much of the face between them. The rectangles of a `QRegion` do not overlap, so adding width times height over them gives the exact area and counts no pixel twice.

Two figures are worth reporting as averages: the area itself and its share of the knob. The raw area grows with the size of the knob, so it is awkward to compare between two sizes. A percentage of width times height removes that difference. I take the dimensions from the knob itself when reporting, rather than from the benchmark argument, because the widget's real geometry is what the paint region refers to. That means `ReportPaints` needs the knob as a parameter, and both benchmarks have to pass it.

An average alone is not enough. The position advances by 7 modulo 20, which visits all twenty positions before it repeats, and the area probably differs with the angle of the pointer. Suppose nineteen of those changes paint 200 pixels each and one paints a complete knob of 89 by 89, which is 7921 pixels. The mean is then about 586 pixels, or 7.4 percent, which could pass for normal. The largest single paint reads 100 percent and gives the case away, so I keep a maximum beside the sum and report it as a percentage too.

For a simple example, take one position change on an 89 by 89 knob whose paint event has two separate rectangles of 10 by 20 and 20 by 10 pixels. The present lines report one paint per change and nothing more. With the new lines the count is still 1, the area is 400 pixels, and both the average share and the largest paint are about 5.05 percent. If the same change painted the whole knob instead, the present output would be identical, whereas the new output would show 7921 pixels and 100 percent.

The counters need different treatment in the benchmark library. The sums of events, area and share are totals over the run, so they use `kAvgIterations`, as the paint count does now. The largest paint is already a single value, and dividing it by the number of iterations would make it meaningless, so it is assigned as a plain counter. I choose percentages rather than fractions partly because the console output tends to print small fractions with an SI suffix, which is harder to read.

The measuring runs inside the timed loop, because the event filter is called while `sendPostedEvents` delivers the paint. The extra work is a walk over the rectangles of a region, a few additions and a comparison, which should be small beside the painting. I considered collecting the regions and summing them after the loop, but storing them would itself cost time and grow with the iteration count. The comment at the top describes what the figures hold, so it should mention this tally. It is also the right place to explain the counters.

The accumulators are `qint64`, and one factor of each product is widened before multiplying. A run can have very many iterations, and thousands of pixels per paint would reach the limit of a 32-bit integer sooner than the event count does. The conversion to `double` happens only when the counters are reported.

I do not turn any of these figures into a failure condition. What share a pointer should cover depends on its angle and on how its rectangles are merged, and a fixed limit would be a guess. What a run should confirm is that the colour change reads 100 percent in both the average and the largest paint, assuming that it repaints the whole knob as intended, and that the position change stays well below that. `paints_per_change` keeps its name and its calculation, so existing comparisons of that counter remain valid.

@@ -4,27 +4,52 @@
 // shows the whole knob. Both are shown through Qt's paint cycle on the offscreen platform: the
 // update request they post is delivered at once (sendPostedEvents), so the figures hold the
 // drawing, the paint event and the copy to the window, but not the event loop's wait for input.
+// They also hold the small tally of each paint event that these counters are made from:
+// - paints_per_change: the paint events a change caused;
+// - pixels_per_change: the area those events covered, in logical pixels;
+// - percent_per_change: the same area as a percentage of the whole knob;
+// - largest_paint_percent: the largest single paint event of the run, as such a percentage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "knob/Knob.h"
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and measures the area they cover.
 class TPaintCounter : public QObject {
  public:
   explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   long count = 0;
+  // The area of all paint events together and that of the largest one, in logical pixels.
+  qint64 area = 0;
+  qint64 largestArea = 0;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) {
+      const qint64 painted = AreaOf(static_cast<QPaintEvent*>(event)->region());
+      ++count;
+      area += painted;
+      largestArea = std::max(largestArea, painted);
+    }
     return false;
+  }
+
+ private:
+  // The rectangles of a region do not overlap, so their areas add up to the region's.
+  static qint64 AreaOf(const QRegion& region) {
+    qint64 sum = 0;
+    for (const QRect& rect : region) sum += qint64{rect.width()} * rect.height();
+    return sum;
   }
 };
 
@@ -43,10 +68,20 @@
   knob::TKnob* knob;
 };
 
-// Each change must reach the screen through exactly one paint event.
-void ReportPaints(benchmark::State& state, const TPaintCounter& paints) {
-  state.counters["paints_per_change"] =
-      benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
+// Each change must reach the screen through exactly one paint event. The percentages are of the
+// whole knob, so that knobs of different sizes compare.
+void ReportPaints(benchmark::State& state, const knob::TKnob& knob, const TPaintCounter& paints) {
+  const auto perChange = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  const double area = static_cast<double>(paints.area);
+  const double largestArea = static_cast<double>(paints.largestArea);
+  const double knobArea = static_cast<double>(knob.width()) * knob.height();
+  state.counters["paints_per_change"] = perChange(static_cast<double>(paints.count));
+  state.counters["pixels_per_change"] = perChange(area);
+  state.counters["percent_per_change"] = perChange(100.0 * area / knobArea);
+  // A single value of the run, not a total to be averaged.
+  state.counters["largest_paint_percent"] = benchmark::Counter(100.0 * largestArea / knobArea);
 }
 
 void BM_PositionChange(benchmark::State& state) {
@@ -58,7 +93,7 @@
     shown.knob->SetPosition(position);
     QCoreApplication::sendPostedEvents();
   }
-  ReportPaints(state, paints);
+  ReportPaints(state, *shown.knob, paints);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
@@ -70,7 +105,7 @@
     shown.knob->SetLineColor(colours[turn ^= 1]);
     QCoreApplication::sendPostedEvents();
   }
-  ReportPaints(state, paints);
+  ReportPaints(state, *shown.knob, paints);
 }
 
 // The knob's sizes in the panel: 89 in the two-bank layout, 130 in the one-bank one.
